Writing cells into a row does too much when the write has no effect. An empty text written far to the right of the held cells takes temporary memory for every column up to it, although the row ends up no wider. A write that leaves every cell as it was also returns a separate copy, so the row stops being shared, whereas cutting a row with nothing to cut keeps it shared. Empty texts at the end of a write should cost no columns, and a write that changes no cell should return the same shared row. Cell contents and the packed layout must stay as they are.

A row is one QString: a count word, cumulative end offsets, then the characters of the held cells. written collects views of the cells it wants and passes them to joined, which copies them into a new text. joined drops trailing empty cells first, so the packed result is right. The trouble is in what written does before that point, and in the fact that it always goes through joined, whether or not any cell differs.

The first half of the problem is the count. written computes it as the larger of held and firstColumn + texts.size(), and sizes the cells array with it. That sum treats an empty text like any other. An empty text past the held cells, with no characters written after it, can never become a held cell, because joined trims it, yet it stretches the array to its column. The second half is that there is no path that returns the old row, so even a write of identical texts ends in a fresh copy.

Take an empty row and a single empty text at column 1000000. Today count is 1000001, so the QVarLengthArray leaves its 16 inline entries and goes to the heap for 1000001 views, about 16 MB on a 64-bit build. joined then trims every one of them and returns the empty text. With the new check, column 1000000 is past a held count of 0, an empty view equals the empty text, and written returns the row before any array exists.

For a row with content, take "ab", "", "c", which packs into 11 characters, and write an empty text at column 5. The present count is 6, joined trims back to 3 cells, and the outcome is another 11-character text equal to the first but with its own storage. The new code compares column 5 with an empty view, finds no difference and hands back the row itself. Writing "c" at column 2 of the same row also returns it, because cell already reads "c" there.

I want the comparison to run before the views are gathered, not inside the filling loop. Tracking a changed flag in that loop would restore sharing, but the array would already have been allocated by then, so the far empty write would still pay for its columns. A separate alreadyReads helper needs no storage, stops at the first difference, and keeps written readable as one question followed by the rebuild. Its cost is one extra pass over the written texts, which is small beside copying the whole row.

The comparison alone does not cover a mixed write, so the count needs correcting as well. Writing "x", "", "" at column 1 of the same row does change it, and today gives a count of 4. Only the first text has characters, so the count becomes the larger of 3 and 1 + 1, which is 3. Both versions produce "ab", "x" as the held cells, a text of 9 characters. The gain grows with the run of empty texts at the end of the write.

The rule for finding the last non-empty cell already exists as the while loop at the top of joined. I move it into neededCount and call it from both places, so that written and joined cannot disagree about which cells count. The result of joined is unaffected: held gets the same value as before, and zero still leads to the empty text. Since count never drops below held, the old cells outside the write are all still gathered, and an empty text written over a held cell that has characters is a difference that alreadyReads reports, so clearing cells should keep working as it does now.

Some bounds need care. A negative column has no cell, so alreadyReads skips its text; otherwise a write lying wholly below column 0 would look like a change and cost a copy. The column is computed as qint64, because firstColumn plus an index can exceed int for a very large firstColumn, and only a column below held is narrowed back for cell. A null view and an empty one compare equal in Qt, so it does not matter that cell returns a null view past the held count.

Nothing changes for callers in the text they receive. The point table assigns the result of written back to its row and then reads heldCount, and both work the same with a shared row. The packed layout is untouched too. The header comment should say that unchanged rows come back shared, since that now holds for written as well as cutAt.

A test should pin the sharing by comparing constData() of the row and the result, for an empty text past the end, for identical texts and for a write entirely below column 0. It should also check that "x", "", "" at column 1 gives heldCount 2 with the right cells, and that an empty text over the last held cell still shortens the row. A far empty write on an empty row should return an empty text.

@@ -2,7 +2,8 @@
  * Packs a table row into one QString and reads it back: a count word, one cumulative end offset
  * per held cell, then the cells' characters back to back. joined is the one builder; written and
  * cutAt take the cells they keep as views into the old row and hand them to joined, which copies
- * them before the old row can go.
+ * them before the old row can go. A call that leaves every cell as it was returns the old row
+ * itself, so it stays shared.
  */
 #include "points/row_cells.h"
 
@@ -28,6 +29,15 @@
     return out + WordChars;
 }
 
+// How many of the cells a row has to hold: all up to the last one that is not empty. The cells
+// after it read empty without being held. Example: "ab", "", "c", "" need 3, and "", "" need 0.
+int neededCount(std::span<const QStringView> cells) {
+    int needed = static_cast<int>(cells.size());
+    while (needed > 0 && cells[needed - 1].isEmpty())
+        --needed;
+    return needed;
+}
+
 // The texts follow the count word and one end word per held cell; with three cells they begin at
 // character 8.
 qsizetype textStart(int held) {
@@ -38,9 +48,7 @@
 // cells becomes the empty text. Example: "ab", "", "c" give the words 3, 2, 2, 3 and then "abc", 8
 // + 3 = 11 characters.
 QString joined(std::span<const QStringView> cells) {
-    int held = static_cast<int>(cells.size());
-    while (held > 0 && cells[held - 1].isEmpty())
-        --held;
+    const int held = neededCount(cells);
     if (held == 0)
         return {};
     qsizetype size = textStart(held);
@@ -56,6 +64,25 @@
         ends = putWord(ends, end);
     }
     return row;
+}
+
+// Whether writing texts from firstColumn on would change no cell. Past the held cells only an empty
+// text changes nothing; a column below 0 has no cell, so its text is passed over. Example: for
+// "ab", "", "c" this is true of "c" at column 2 and of "" at column 5, and false of "" at column 2.
+bool alreadyReads(const QString &row, int firstColumn, std::span<const QStringView> texts) {
+    const int held = heldCount(row);
+    const int size = static_cast<int>(texts.size());
+    for (int index = 0; index < size; ++index) {
+        // Wider than int, as a far firstColumn plus the index may not fit one.
+        const qint64 column = qint64(firstColumn) + index;
+        if (column < 0)
+            continue;
+        const QStringView present =
+            column < held ? cell(row, static_cast<int>(column)) : QStringView();
+        if (present != texts[index])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,10 +103,15 @@
 }
 
 QString written(const QString &row, int firstColumn, std::span<const QStringView> texts) {
+    // Asked before any view is gathered, so an empty text far to the right costs no room for the
+    // columns before it.
+    if (alreadyReads(row, firstColumn, texts))
+        return row;
     const int held = heldCount(row);
     // Columns between the held cells and firstColumn read empty through cell, which returns
-    // nothing past the held count.
-    const int count = std::max(held, firstColumn + static_cast<int>(texts.size()));
+    // nothing past the held count. Empty texts at the end of the write add no columns: "x", "", ""
+    // at column 1 of a row of three cells gives max(3, 1 + 1) = 3.
+    const int count = std::max(held, firstColumn + neededCount(texts));
     QVarLengthArray<QStringView, 16> cells(count);
     for (int column = 0; column < count; ++column) {
         const int written = column - firstColumn;
